Simplify how pg-phases keeps and reduces its timings. Today one function makes both the refused and the good connection, so its timing variables need two sets of names. The main loop copies each run's times into separate per-phase arrays. The total's median also has to be taken apart from the others, after the samples are printed, because taking a median reorders the samples. That ordering is easy to break by accident. We want the two attempts separated and the medians computed in any order without disturbing the samples. Output, messages, exit codes and the sleeps between attempts must stay the same.

The program makes two connections per run, one that the server must refuse and one that must succeed, and it times them as phases. Today `attempt` does both in one body. The refused half uses `r0` and `r1`, the good half uses `t0`, `ready`, `answered` and `closed`, and `t[AUTH]` is only filled at the very end, far from the two clock readings that define it. Nothing is wrong with the numbers, but a reader has to hold both halves in mind to check any one of them.

The storage in `main` is the second awkward part. It keeps five separately allocated arrays in `v`, one per phase, plus a local row `t`. Each run fills `t`, and then an inner loop scatters `t[k]` into `v[k][r]`. The row is already the natural unit, because `attempt` writes exactly one row of `PHASES` doubles. The scattering exists only so that `median_of` can receive a contiguous array for one phase.

The third part is the one most likely to cause a mistake. `median_of` calls `qsort` on the array it is given, so it destroys the order of arrival. For four phases that is harmless, since only their medians are used. For `TOTAL` it is not, because `samples_ms` prints every total in order. The present code handles this correctly: the median loop stops at `k < TOTAL`, and `m[TOTAL]` is computed after the samples are printed. A comment has to explain the arrangement, which tells me that the helper has an inconvenient side effect.

An example shows how fragile this is. Take `--runs 3` with totals of 5.0, 4.0 and 6.0 ms. The present lines print `5.0000,4.0000,6.0000`, then sort the array and take the median, 5.0. If somebody tidied the median loop to run up to `PHASES`, the medians would still be right, but the samples would print as `4.0000,5.0000,6.0000`. No error would appear, and the order of arrival would be silently lost.

I therefore want `median_of` to leave its input alone. It takes the rows, the number of runs, the phase and a scratch array called `column`. It copies that phase from each row into `column`, sorts the copy and passes it to `quantile`. With the same three totals, `column` becomes 4.0, 5.0, 6.0 and the rows still hold 5.0, 4.0, 6.0. `quantile` computes the rank as 0.5 times 3 plus 0.999999, truncated to 2, so it returns the second sorted value, 5.0, as it does now. All five medians can then come from one loop, before or after printing, and the warning comment is no longer needed.

Once the median gathers its own column, the samples can be stored as rows. `double (*t)[PHASES]` is a single allocation with one row per run, and each run writes straight into `t[r]`. The inner copy loop, the allocation loop and the freeing loop all go away. The price is the scratch column: six doubles per run instead of five. `parse_count` caps a count at 1000000, so with eight-byte doubles that is at most about 8 MB more, which I accept for a benchmark tool.

I considered keeping the five arrays and merely printing the samples before computing any median. That would be a smaller change and would unify the median loop, but `median_of` would still reorder its argument, and correctness would still depend on the sequence of statements in `main`. Allocating the scratch array inside `median_of` is another option, but then the helper needs a failure path of its own. Passing `column` in keeps both allocation checks together in `main`, with the same `perror("pg-phases")` and the same exit code 1.

The first run is made only to pay for one-time set-up, and its times are discarded. Without a local row it needs somewhere to write, and `t[0]` serves. `--runs` has a minimum of 1 and the default is 100, so that row always exists. The loop then starts at `r = 0` and overwrites it, and a successful run sets all five entries, so no value from the first run can survive. This is a little subtle, so a short comment should say it.

For the connections, I split the work into `refused_attempt` and `good_attempt`, with `run_once` calling them in that order. The clock readings must stay at the same points. `t[AUTH]` is taken immediately after `PQconnectdb` returns, before `PQstatus` and `PQfinish`, just as `r1` is now. In the good half the readings do not move at all. If the server accepts the wrong password, `t[AUTH]` will already be set, but the function returns -1 and `main` exits with 1, so the value is never reported.

The gap deserves care, because it is slept in two places with the same guarded `usleep`. I put that into `wait_gap` and keep both call sites where they are: between the two attempts inside a run, and before each counted run. With `--runs 3 --gap-ms 10` there is one sleep in the first run and two for each counted run, so seven sleeps of 10 ms both before and after the change. Moving the sleep to the end of every attempt would look more regular, but it would add a pointless wait before the report. With a gap of 0 the helper does nothing, as now.

The JSON must stay byte for byte in the same form. The session figure remains `m[CONNECTED] - m[AUTH]`, a difference of two medians and not a median of differences. It would be tempting, with rows available, to subtract within each run, but that would give a different statistic: with auth times 1, 2, 9 and connect times 10, 4, 12, the medians give 10 - 2 = 8, while the per-run differences 9, 2, 3 have a median of 3. I leave that expression untouched.

A check of this needs a PostgreSQL server that asks for a password. It should run with a small count such as 3 and confirm that `samples_ms` has three entries and that `total_median_ms` equals the middle one once they are sorted. A run with `--runs 1` is worth having too, because there the first run and the only counted run share `t[0]`, and the median must equal the single sample. The ordering itself is best pinned by calling `median_of` on rows with unsorted totals and checking that the rows are unchanged afterwards.

@@ -31,19 +31,27 @@
 
 enum { AUTH, CONNECTED, QUERY, CLOSE, TOTAL, PHASES };
 
-/* One refused attempt and one good connection; fills the five times in ms. */
-static int attempt(double t[PHASES], long gap_ms) {
-  const double r0 = now_ms();
+/* The untimed sleep between two attempts; none when the gap is 0. */
+static void wait_gap(long gap_ms) {
+  if (gap_ms > 0) usleep((useconds_t)(gap_ms * 1000));
+}
+
+/* One attempt with a wrong password, which the server must refuse; fills t[AUTH] in ms. */
+static int refused_attempt(double t[PHASES]) {
+  const double t0 = now_ms();
   PGconn* refused = PQconnectdb("password=not-the-password-of-this-role");
-  const double r1 = now_ms();
+  t[AUTH] = now_ms() - t0;
   const int accepted = PQstatus(refused) == CONNECTION_OK;
   PQfinish(refused);
   if (accepted) {
     fprintf(stderr, "pg-phases: the server accepted a wrong password\n");
     return -1;
   }
-  if (gap_ms > 0) usleep((useconds_t)(gap_ms * 1000));
+  return 0;
+}
 
+/* One good connection with its query and close; fills the other four times in ms. */
+static int good_attempt(double t[PHASES]) {
   const double t0 = now_ms();
   PGconn* conn = PQconnectdb("");
   const double ready = now_ms();
@@ -61,7 +69,6 @@
   PQfinish(conn);
   const double closed = now_ms();
   if (!ok) return -1;
-  t[AUTH] = r1 - r0;
   t[CONNECTED] = ready - t0;
   t[QUERY] = answered - ready;
   t[CLOSE] = closed - answered;
@@ -69,9 +76,19 @@
   return 0;
 }
 
-static double median_of(double* v, long n) {
-  qsort(v, (size_t)n, sizeof *v, cmp_double);
-  return quantile(v, n, 0.5);
+/* One run: the refused attempt, the gap, the good attempt; fills the five times in ms. */
+static int run_once(double t[PHASES], long gap_ms) {
+  if (refused_attempt(t) != 0) return -1;
+  wait_gap(gap_ms);
+  return good_attempt(t);
+}
+
+/* The median of one phase over n runs. It sorts a copy, made in column (room for n values),
+ * so the runs keep their order of arrival. */
+static double median_of(double (*t)[PHASES], long n, int phase, double* column) {
+  for (long r = 0; r < n; r++) column[r] = t[r][phase];
+  qsort(column, (size_t)n, sizeof *column, cmp_double);
+  return quantile(column, n, 0.5);
 }
 
 int main(int argc, char** argv) {
@@ -86,31 +103,27 @@
       return 2;
     }
   }
-  double* v[PHASES];
-  for (int k = 0; k < PHASES; k++) {
-    v[k] = calloc((size_t)runs, sizeof(double));
-    if (!v[k]) {
-      perror("pg-phases");
-      return 1;
-    }
+  double (*t)[PHASES] = calloc((size_t)runs, sizeof *t); /* one row per run */
+  double* column = calloc((size_t)runs, sizeof *column);
+  if (!t || !column) {
+    perror("pg-phases");
+    return 1;
   }
-  double t[PHASES];
-  if (attempt(t, gap_ms) != 0) return 1;
+  /* The first run is left out: it borrows row 0, which the loop then overwrites. */
+  if (run_once(t[0], gap_ms) != 0) return 1;
   for (long r = 0; r < runs; r++) {
-    if (gap_ms > 0) usleep((useconds_t)(gap_ms * 1000));
-    if (attempt(t, gap_ms) != 0) return 1;
-    for (int k = 0; k < PHASES; k++) v[k][r] = t[k];
+    wait_gap(gap_ms);
+    if (run_once(t[r], gap_ms) != 0) return 1;
   }
   double m[PHASES];
-  for (int k = 0; k < TOTAL; k++) m[k] = median_of(v[k], runs);
-  /* The totals keep their order of arrival until printed, then are sorted for the median. */
+  for (int k = 0; k < PHASES; k++) m[k] = median_of(t, runs, k, column);
   printf("{\"label\":\"pg phases\",\"runs\":%ld,\"samples_ms\":[", runs);
-  for (long r = 0; r < runs; r++) printf("%s%.4f", r ? "," : "", v[TOTAL][r]);
-  m[TOTAL] = median_of(v[TOTAL], runs);
+  for (long r = 0; r < runs; r++) printf("%s%.4f", r ? "," : "", t[r][TOTAL]);
   printf(
       "],\"auth_median_ms\":%.4f,\"session_median_ms\":%.4f,\"query_median_ms\":%.4f,"
       "\"close_median_ms\":%.4f,\"total_median_ms\":%.4f}\n",
       m[AUTH], m[CONNECTED] - m[AUTH], m[QUERY], m[CLOSE], m[TOTAL]);
-  for (int k = 0; k < PHASES; k++) free(v[k]);
+  free(column);
+  free(t);
   return 0;
 }
